When a user preset is saved from the module's parameter values, one read that the module does not answer ends the save, and everything read before it is thrown away. A short stall of the MIDI link is enough to cause this, and the user has to start again.

Saving this way should survive such a stall: what was being read is asked for once more, and the save then goes on. Progress must not count a value twice. If the second attempt fails too, nothing may be stored, and only then should the log say that the edit buffer is not saved.

`ReadValueData` builds the data of a preset dump by asking the module for one value after another: the characters of the name, the preset-wide sections, then the sections of each layer. Every one of those reads goes through `CurrentValue`. As soon as one returns nothing, the function returns `std::nullopt`, and the bytes collected so far in `data` are lost with it.

Refusing to store is right, because a value that was not read is still an older one in its record. What is wrong is that the first failure is treated as final. A save of this kind makes many reads, and a link that goes quiet for a moment anywhere among them costs the user the whole job. A failed layer selection ends the save in the same way.

`ModuleLink` already offers what is needed. `OnceMoreAfterAStall` runs a step, and when the step fails while the link is still usable, it lets the line settle and runs the step once more. Its quiet time is meant to outlast all the tries of a single read, so it covers the case that the request engine's own retries cannot. Using it is better than writing a second waiting scheme here.

The next question is how large a step should be. Wrapping the whole of `ReadValueData` would be the smallest change, but a stall in the last layer would then repeat every read. A second stall anywhere in that long repetition would also end the save.

Wrapping each value alone goes too far the other way. A layer's values mean something only while that layer is selected on the module. If the module lost its selection during the stall, for instance because it was restarted, asking again for just the one value would read another layer and store it as this one. The repeated step therefore has to contain the selection as well.

So I read in parts: the name, the preset-wide values, and each layer together with its confirmed selection. Each part gets its own second try, and a failure costs at most the reads of that part. The companions of a ROM id also argue for this size. `CurrentValue` takes them from the record of their main parameter, and that parameter is read again when its part starts over.

Repeating a part raises a problem with the buffer, because the failed try has already appended some bytes. A small class in the anonymous namespace, `ValueDumpData`, owns the buffer. Its `ReadPart` remembers the size at which the part starts and cuts the buffer back to it before each try. The part then stands in the data once, whole, at the position the dump format expects.

Progress has a similar problem. The `StackedProgress` is opened with `reads` as its maximum, and `reads` counts each value once. If a repeated part stepped again, the display would run past its end. `ValueDumpData` therefore keeps the largest size for which it has stepped and steps only when the buffer grows beyond it. The display stands still while a part catches up.

Take a stall at the fifth character of the name. Today four bytes are in `data`, four steps have been shown, and the function returns nothing. With the new code the first try leaves the same four bytes, the buffer goes back to size 0, and the second try appends all 16 characters. The first four of them cause no step and the other twelve do, so the name accounts for exactly 16 steps.

Take a stall in the third layer, where `layer` is 2. Today the name, the preset-wide values and two complete layers are discarded. With the new code the buffer is cut back to the end of the second layer, `select` is changed to 2 and confirmed again, and all sections of that layer are read afresh. The fourth layer follows as usual. The bytes are the same as those of an undisturbed save, provided the module's values did not change in between.

A parameter that the module never gives still makes the save fail. It is asked for in two tries of its part instead of one, so the failure comes later, after the settling time and the repeated reads. I accept that, because `CurrentValue` gets only a bool from `ParameterRequest` and cannot tell a refusal from silence. When the link is no longer usable, `OnceMoreAfterAStall` makes no second try.

The log texts have to follow. `CurrentValue` and the layer selection both say that the edit buffer is not saved, which would be false after a first try that the second one makes good. They now say only what could not be read or selected. `ReadPart` adds the conclusion once, naming the part, when both tries have failed. Any test that compares the full old texts would have to be checked.

Some things need no change. `AltSaveEditBuffer` still calls `StoreUserPreset` only when it has the data, so a save that fails while reading sends nothing to the user preset. The object that selects the user's layer again stands outside the parts, so it runs once at the end, whatever number of tries was needed. Sending the dump is also left alone, since the upload already tries again from its header when a message goes missing.

A test should let a stand-in module leave one read unanswered once, in the name, in the preset-wide values and in a layer. Each time it should expect a successful save with the same data as without the stall, and as many progress steps as announced. For the layer, the stand-in should also drop its selection during the stall, to prove that it is made again. A read that is never answered should give false, with nothing sent to the user preset and the user's layer selected again.

@@ -1,10 +1,14 @@
 // Saving the edit buffer into a user preset: as the module's own dump sent back, or as a dump
-// built from the parameter values.
+// built from the parameter values, read in parts so that a stall of the link costs one part's
+// reads and not the save.
 #include "module/transfers/PresetSaving.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue/ProteusData.h"
 #include "catalogue/SimmData.h"
@@ -47,10 +51,55 @@
     }
 }
 
-void AppendValue(std::vector<std::uint8_t>& data, std::int32_t value) {
-    const auto bytes = EncodeValue14(value);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-}
+// The data of a dump built from values, read part by part: a part that fails is read once more
+// from its start, and the parts before it stay as they are.
+class ValueDumpData {
+public:
+    ValueDumpData(ModuleLink& link, StackedProgress& progress)
+        : link_(link), progress_(progress) {}
+    ValueDumpData(const ValueDumpData&) = delete;
+    ValueDumpData& operator=(const ValueDumpData&) = delete;
+
+    // Runs read, which appends one part and returns false when it could not read all of it.
+    // False, logged naming the part, when the part did not come at its second try either.
+    bool ReadPart(const std::string& what, const std::function<bool()>& read) {
+        const std::size_t start = data_.size();
+        const bool whole = link_.OnceMoreAfterAStall(what.c_str(), [&] {
+            // What a failed try appended goes, so that the part stands in the data once.
+            data_.resize(start);
+            return read();
+        });
+        if (!whole) {
+            TONARCH_LOG(kLogWarning, "Reading %s failed: the edit buffer is not saved", what);
+        }
+        return whole;
+    }
+    // One byte, kept to seven bits so that no name byte can end the message.
+    void AppendNameByte(std::int32_t value) {
+        data_.push_back(DataByte(value));
+        ShowProgress();
+    }
+    void AppendValue(std::int32_t value) {
+        const auto bytes = EncodeValue14(value);
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
+        ShowProgress();
+    }
+    std::vector<std::uint8_t> Take() { return std::move(data_); }
+
+private:
+    // One step for each value, none for a value that an earlier try already counted.
+    void ShowProgress() {
+        if (data_.size() > shown_) {
+            shown_ = data_.size();
+            progress_.Step();
+        }
+    }
+
+    ModuleLink& link_;
+    StackedProgress& progress_;
+    std::vector<std::uint8_t> data_;
+    std::size_t shown_ = 0;  // the most data that progress was shown for
+};
 
 }  // namespace
 
@@ -142,6 +191,7 @@
         return false;
     }
     const PresetDumpCounts counts = ValueDumpCounts(link_.Capabilities());
+    // Nothing goes to the user preset unless every part came, at its first or its second try.
     const std::optional<std::vector<std::uint8_t>> read = ReadValueData(counts);
     if (!read) {
         return false;
@@ -179,8 +229,7 @@
     // The records hold one layer at a time: a value not read is still the previous layer's (or
     // an older read's), and a preset stored with it would not be the edit buffer.
     if (!link_.ParameterRequest(record)) {
-        TONARCH_LOG(kLogWarning, "Could not read %s from the module: the edit buffer is not saved",
-                    record.name);
+        TONARCH_LOG(kLogWarning, "Could not read %s from the module", record.name);
         return std::nullopt;
     }
     return record.value;
@@ -199,30 +248,39 @@
     }
     StackedProgress progress(link_, true, 0, reads, "%s", StringText(kTextSavingEditBuffer));
 
-    std::vector<std::uint8_t> data;
-    for (std::int32_t number = PRESET_NAME_CHAR_0;
-         number < PRESET_NAME_CHAR_0 + static_cast<std::int32_t>(kPresetDumpNameLength); ++number) {
-        const std::optional<std::int32_t> value = CurrentValue(number);
-        if (!value) {
-            return std::nullopt;
-        }
-        // One byte each, kept to seven bits so that no name byte can end the message.
-        data.push_back(DataByte(*value));
-        progress.Step();
-    }
-    for (const auto& section : presetSections) {
-        for (const std::int32_t number : section) {
+    ValueDumpData data(link_, progress);
+    const auto readName = [&] {
+        for (std::int32_t number = PRESET_NAME_CHAR_0;
+             number < PRESET_NAME_CHAR_0 + static_cast<std::int32_t>(kPresetDumpNameLength);
+             ++number) {
             const std::optional<std::int32_t> value = CurrentValue(number);
             if (!value) {
-                return std::nullopt;
+                return false;
             }
-            AppendValue(data, *value);
-            progress.Step();
-        }
+            data.AppendNameByte(*value);
+        }
+        return true;
+    };
+    const auto readSections = [&](const std::vector<std::vector<std::int32_t>>& sections) {
+        for (const auto& section : sections) {
+            for (const std::int32_t number : section) {
+                const std::optional<std::int32_t> value = CurrentValue(number);
+                if (!value) {
+                    return false;
+                }
+                data.AppendValue(*value);
+            }
+        }
+        return true;
+    };
+    if (!data.ReadPart("the preset's name", readName) ||
+        !data.ReadPart("the preset-wide values", [&] { return readSections(presetSections); })) {
+        return std::nullopt;
     }
     // The records hold one layer's values at a time: each layer is selected on the module, the
     // selection confirmed (a lost one would save the layer before's values as this one's), and
-    // read before it is written; the user's layer is selected again afterwards.
+    // read before it is written; the user's layer is selected again afterwards. The selection is
+    // part of each try: a module that lost it in a stall would give another layer's values.
     Parameter& select = data_.FindParameter(LAYER_SELECT);
     struct RestoreLayer {
         ModuleLink& link;
@@ -234,25 +292,19 @@
         }
     } restore{link_, select, select.value};
     for (int layer = 0; layer < kLayersPerPreset; ++layer) {
-        select.ChangeValue(layer);
-        if (!link_.SelectConfirmed(select)) {
-            TONARCH_LOG(kLogWarning,
-                        "Could not select layer %d on the module: the edit buffer is not saved",
-                        layer + 1);
+        const auto readLayer = [&] {
+            select.ChangeValue(layer);
+            if (!link_.SelectConfirmed(select)) {
+                TONARCH_LOG(kLogWarning, "Could not select layer %d on the module", layer + 1);
+                return false;
+            }
+            return readSections(layerSections);
+        };
+        if (!data.ReadPart("layer " + std::to_string(layer + 1), readLayer)) {
             return std::nullopt;
         }
-        for (const auto& section : layerSections) {
-            for (const std::int32_t number : section) {
-                const std::optional<std::int32_t> value = CurrentValue(number);
-                if (!value) {
-                    return std::nullopt;
-                }
-                AppendValue(data, *value);
-                progress.Step();
-            }
-        }
-    }
-    return data;
+    }
+    return data.Take();
 }
 
 void PresetSaving::RememberName(std::int32_t destination, const std::vector<std::uint8_t>& data) {
